The link tests pin down when a frame may go out, but not the other two ways the program writes to the board: raw bytes (bootloader data, the link switch sequence) and keys typed into the terminal. Each follows its own rules for "RX only", disabled writing, a closed port and detached readers, and a mistake there could send bytes to a board in the wrong state. Please cover those rules, including a raw write the device refuses, and check what the port reports as sent. Also confirm that writing works again after an oversized frame.

The tests at the top of this group describe when bytes leave the program, but they do so through SendFrame alone. One checks that a plain request reaches the board, and the ones after it check that nothing is written when writing is disabled and that a closed port keeps its raw buffer. ComLink has two more ways out, writeRaw and writeTyped, and their rules differ from those of SendFrame on purpose.

The contract in the ComLink header is specific. writeRaw sends nothing while the port is closed or writing is disabled, and RX only stops it only under RxOnlyRule::Respect, which is the default. writeTyped ignores both RX only and disabled writing, but it works only while the terminal is attached. These are conditions that are easy to merge by accident when somebody tidies the write path, and the frame tests would not notice that.

The consequences are not cosmetic. If the Ignore rule stopped working, the link switch sequence would stay back while RX only is set. If typed keys went out with the readers detached, a stray key press would land in the middle of a bootloader exchange. Both faults would be silent here, because no box is expected in either case, so only a test that looks at the return value or the wire can find them.

I want each check to look at two things: what the board receives and what the port reports as sent. The port offers a tap for that, which passes on every byte in each direction. I set it in SetUp before the port opens, keep only the bytes whose direction is Sent, and collect them in a fixture member named taken. A recording of a session probably depends on the same reports, so a disagreement between the two would matter there as well.

The comparison goes into one helper, expectOut. It reads the expected number of bytes from the pty, adds whatever else arrives within a short drain, and compares the total with the expectation and with taken. Then it clears taken, so that the next step in the same test starts from nothing. For an empty expectation it skips the read and only drains, because waiting for bytes that must not come would only cost time.

The helper also sharpens the existing frame test. SendFrame('v', BoardAddr(1)) gives the six bytes "#bv@x\r", and today the test reads at least six and compares. If the frame were written a second time and the copy arrived after that read had returned, the present check would pass. With the drain behind it, a copy that arrives within those 50 ms makes the total twelve bytes, and the comparison fails. The check of the six bytes themselves is kept.

For the plain case of raw bytes I choose 1b 1b 55 aa 00 ff. The zero byte catches any place that treats the data as a C string, and the high bytes catch a conversion to text. The typed sample is "h#\r", which contains the start and stop characters of a frame, so it shows that typed input is not taken for one. Both calls must return true and the bytes must arrive unchanged.

RX only needs both rules in one test. With setRxOnly(true), writeRaw("abc") must return false and expectOut sees an empty result, both with the default rule and with Respect given by name. The same "abc" under Ignore must return true and arrive as three bytes, and the typed "k" must arrive too. At present none of these four calls is checked, so the default could change from Respect to Ignore without a failure. I also clear RX only at the end and send "def", since the flag is a switch and not a lasting state.

Disabled writing is the opposite kind of state: once set, it is never cleared. Here writeRaw must refuse under both rules, while a typed key still goes out. I close and reopen the port inside this test and try again, because a reopened port is the most likely place for someone to reset the flag. No box may appear, since the writes are held back by the link and were never refused by a device.

On a closed port every call must return false. I reopen the port before looking at the wire, so the test also shows that the refused bytes were not queued and sent on the next opening. A closed port must not count as a failed device, so I check writeDisabled() and the boxes straight after the raw writes. I do this before the typed key, because the contract for writeTyped promises only its return value.

The detached case separates the two ways out most clearly. After detachReaders() a typed key is refused, while raw bytes still go out, as the bootloader code needs. After attachReaders() the same key goes out again. Testing only the refusal would also pass if keys were broken altogether, so the second half matters.

For a device that refuses a raw write I follow the existing approach of closing the master before the event loop has noticed. The call must return false, disable writing and raise the same error box as a refused frame. The header calls writeRaw the one raw write, so SendFrame probably goes through it and the text is shared. I allow one or more boxes at first, as the frame test does, and then require that a second writeRaw adds none. I leave SendFrame out of that second step, because it handles pending events, and the lost device might then be reported in its own way.

The oversized payload test ends with a comment saying that writing is allowed once the port is open again, yet it checks only the writeDisabled() flag. I let it reopen the port and send the small request, so the comment is backed by bytes on the wire. taken still holds the large frame that did fit, so it has to be cleared before that step.

An alternative is one table that crosses every state with every way out. I decide against it, because the states differ in how they are entered and left: one is a switch, one is permanent, and one needs a reopened port. Separate tests with names that state the rule make a failure easier to understand, and the label passed to expectOut tells which step failed. The program itself needs no change, since these tests only hold it to what its header already promises.

@@ -34,7 +34,27 @@
   {
     LinkFixture::SetUp();
     ShowLinkFailures(link, dialogs);
+    link.port().setTap([this](ComPort::Direction way, const QByteArray& bytes) {
+      if (way == ComPort::Direction::Sent)
+        taken += bytes;
+    });
     ASSERT_TRUE(openPort());
+  }
+
+  // What the port reported as sent, since the start or the last expectOut().
+  QByteArray taken;
+
+  // The board got exactly these bytes, and the port reported just them as
+  // sent; empty: nothing went out.
+  void expectOut(const QByteArray& bytes, const char* what)
+  {
+    QByteArray got;
+    if (!bytes.isEmpty())
+      got = pty.read(int(bytes.size()));
+    got += pty.drain(50);
+    EXPECT_EQ(got, bytes) << what;
+    EXPECT_EQ(taken, bytes) << what;
+    taken.clear();
   }
 
   // Bytes in the raw buffer, as the bootloader code finds them.
@@ -51,7 +71,18 @@
 TEST_F(LinkOnPty, SendFrameWritesTheFrameInOneGo)
 {
   link.SendFrame('v', BoardAddr(1));
-  EXPECT_EQ(pty.read(6), QByteArray("#bv@x\r"));
+  expectOut("#bv@x\r", "SendFrame");
+}
+
+// Bootloader data and typed keys are no frames: they go out byte for byte,
+// zero bytes and frame characters included.
+TEST_F(LinkOnPty, RawBytesAndTypedKeysGoOutAsTheyAre)
+{
+  const QByteArray raw("\x1b\x1b\x55\xaa\x00\xff", 6);
+  EXPECT_TRUE(link.writeRaw(raw));
+  expectOut(raw, "writeRaw");
+  EXPECT_TRUE(link.writeTyped("h#\r"));
+  expectOut("h#\r", "writeTyped");
 }
 
 TEST_F(LinkOnPty, RxOnlyWritesNothingButEmptiesTheRawBuffer)
@@ -64,6 +95,26 @@
   EXPECT_EQ(link.rxBytes()[0], 0);
 }
 
+// "RX only" keeps the bootloader's bytes back, but not what is written under
+// the Ignore rule (the link switch sequence) nor what the user types.
+TEST_F(LinkOnPty, RxOnlyHoldsRawBytesBackByTheRuleAndLetsKeysThrough)
+{
+  link.setRxOnly(true);
+  EXPECT_FALSE(link.writeRaw("abc"));
+  EXPECT_FALSE(link.writeRaw("abc", ComLink::RxOnlyRule::Respect));
+  expectOut({}, "raw bytes that respect RX only");
+  EXPECT_TRUE(link.writeRaw("abc", ComLink::RxOnlyRule::Ignore));
+  expectOut("abc", "raw bytes that ignore RX only");
+  EXPECT_TRUE(link.writeTyped("k"));
+  expectOut("k", "a key during RX only");
+  // A switch, not a lasting state.
+  link.setRxOnly(false);
+  EXPECT_TRUE(link.writeRaw("def"));
+  expectOut("def", "raw bytes after RX only");
+  EXPECT_FALSE(link.writeDisabled());
+  EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
 TEST_F(LinkOnPty, WriteDisabledWritesNothingAndShowsNothing)
 {
   link.disableWrites();
@@ -72,12 +123,58 @@
   EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
+TEST_F(LinkOnPty, WriteDisabledHoldsRawBytesBackByEitherRuleButNotKeys)
+{
+  link.disableWrites();
+  for (const auto rule : {ComLink::RxOnlyRule::Respect, ComLink::RxOnlyRule::Ignore})
+    EXPECT_FALSE(link.writeRaw("abc", rule)) << int(rule);
+  expectOut({}, "raw bytes while writing is disabled");
+  EXPECT_TRUE(link.writeTyped("k"));
+  expectOut("k", "a key while writing is disabled");
+  // Opening the port again does not bring writing back.
+  link.port().close();
+  ASSERT_TRUE(link.port().open());
+  EXPECT_TRUE(link.writeDisabled());
+  EXPECT_FALSE(link.writeRaw("abc", ComLink::RxOnlyRule::Ignore));
+  expectOut({}, "raw bytes after opening again");
+  EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
 TEST_F(LinkOnPty, ClosedPortLeavesRawBufferAlone)
 {
   fillRaw("abc");
   link.port().close();
   link.SendFrame('v', BoardAddr(1));
   EXPECT_EQ(link.rxCount(), 3u);
+}
+
+TEST_F(LinkOnPty, ClosedPortTakesNeitherRawBytesNorKeys)
+{
+  link.port().close();
+  for (const auto rule : {ComLink::RxOnlyRule::Respect, ComLink::RxOnlyRule::Ignore})
+    EXPECT_FALSE(link.writeRaw("abc", rule)) << int(rule);
+  // A closed port is no failed device.
+  EXPECT_FALSE(link.writeDisabled());
+  EXPECT_TRUE(dialogs.shown.isEmpty());
+  EXPECT_FALSE(link.writeTyped("k"));
+  // Nothing was kept for the next opening.
+  ASSERT_TRUE(link.port().open());
+  expectOut({}, "bytes written while the port was closed");
+}
+
+// While the readers are off the bootloader owns the port: its bytes go out,
+// a key pressed meanwhile does not get between them.
+TEST_F(LinkOnPty, KeysGoOutOnlyWhileTheTerminalIsAttached)
+{
+  link.detachReaders();
+  ASSERT_FALSE(link.readersAttached());
+  EXPECT_FALSE(link.writeTyped("k"));
+  expectOut({}, "a key while detached");
+  EXPECT_TRUE(link.writeRaw("abc"));
+  expectOut("abc", "raw bytes while detached");
+  link.attachReaders();
+  EXPECT_TRUE(link.writeTyped("k"));
+  expectOut("k", "a key once attached again");
 }
 
 TEST_F(LinkOnPty, SendFrameHandlesPendingEventsWhateverItWrites)
@@ -394,6 +491,20 @@
   EXPECT_EQ(dialogs.shown.size(), boxes);
 }
 
+TEST_F(LinkOnPty, FailedRawWriteDisablesWritingAndIsReportedOnce)
+{
+  // As above: gone, and not noticed yet.
+  pty.closeMaster();
+  EXPECT_FALSE(link.writeRaw("abc"));
+  EXPECT_TRUE(link.writeDisabled());
+  ASSERT_GE(dialogs.shown.size(), 1);
+  EXPECT_EQ(dialogs.shown[0].caption, "ERROR");
+  EXPECT_EQ(dialogs.shown[0].text, "Unexpected Comport ERROR - Restart application !");
+  const auto boxes = dialogs.shown.size();
+  EXPECT_FALSE(link.writeRaw("abc", ComLink::RxOnlyRule::Ignore));
+  EXPECT_EQ(dialogs.shown.size(), boxes);
+}
+
 TEST_F(LinkOnPty, PayloadTooLargeForTheFrameBufferClosesThePortAndSaysSo)
 {
   const QByteArray fits(186, char(0x55));
@@ -410,6 +521,11 @@
   EXPECT_EQ(dialogs.shown[0].icon, MsgIcon::Error);
   // Unlike a refused write, this leaves writing allowed once the port is open again.
   EXPECT_FALSE(link.writeDisabled());
+  taken.clear(); // the frame that did fit
+  ASSERT_TRUE(openPort());
+  link.SendFrame('v', BoardAddr(1));
+  expectOut("#bv@x\r", "a frame after opening again");
+  EXPECT_EQ(dialogs.shown.size(), 1);
 }
 
 using ComPortIoError = LinkFixture;
